The tests of OsLogCopyInstallFiles leave parts of its contract unchecked. The destination is tried only with modes 0700 and 0777, the returned count is only compared with 1, the modes of the folders it makes are never looked at, and "a name already there" is tried only with a regular file. Please cover destinations that only the group or only others can write, one that others may merely read, and one owned by another user. Check the count and the modes of what was made, and cover an empty file, a link, a dangling link and a folder already at the name.

The header of OsLogCopyInstallFiles promises more than these tests check. It says that the destination must be a folder of this user's that group and others cannot write, that folders are made 0700 and files 0600, that a name already there is left as it is, and that the result is the number of files copied. The tests touch most of these points, but often with a single value that a wrong implementation would also satisfy.

The destination table is the clearest case. It has two rows, own with mode 0700 and open with mode 0777. In 0777 the group bit and the others bit are both set, so the row cannot tell which of them caused the refusal. Suppose the function tested only the others bit: 0777 & 0002 is 2, so it would refuse, and 0700 & 0002 is 0, so it would accept. Both rows would pass although a group-writable folder is let through.

With separate rows for 0720 and 0702 that mistake shows. For 0720 the same faulty test gives 0720 & 0002, which is 0, so the file would be copied. The check that iCopied >= 1 agrees with c.iWant == 1 would then fail in the row groupwrites. The row otherswrite covers the opposite mistake. I keep 0777 as well, because it is an existing check and costs nothing.

A refusal table also needs its other side. Mode 0755 lets everybody read but nobody else write, and the header forbids only writing, so the row readable expects one copy. Without it, a function that insisted on exactly 0700 would pass, and that is stricter than the contract.

Ownership is the remaining condition on the destination, and no row covers it today. I open the folder first and then give it to uid 65534 with fchown on the held descriptor, so the mode and the way of opening are the same as in the accepted case and it is the owner that differs. That needs root, so the row is left out otherwise and the test ends with GTEST_SKIP, as the test of the source kinds already does. The skip comes last, after the check with descriptor -1, so a run without root still executes everything else.

The returned number is checked very loosely now. The first test only asks whether it is at least 1, and the second uses EXPECT_GE with 1, so a result of 9 for a single copied file passes both. I cannot write a fixed number instead, because the function also takes files from system folders such as /etc/sane.d, and a machine may have some of those installed. The number that always fits is the count of regular files found below the destination afterwards, since each destination starts empty.

That count comes from a new helper, FilesMadeBelow, which walks the destination with recursive_directory_iterator. While it walks, it can check the modes at no extra cost: 0700 for a folder, 0600 for a regular file, and nothing of any other kind. The second test already looks at the mode of the copied file, but no check looks at the folders above it. I use lstat there, so that a link would be reported as a link and not as whatever it leads to.

In the refused rows the helper finds nothing and returns 0, so the comparison also demands a result of 0 there. In the second test it is stricter than InstallLogsBelow, which counts only files named install.log whose text is "log". An empty file left behind for one of the rejected sources would escape InstallLogsBelow, but it would make the two numbers differ now.

The last test places a regular file with the text "old" at the name and reads it back. Opening the name with plain O_CREAT | O_TRUNC is caught by that, but less direct mistakes are not. A check through stat would take a dangling link for a free name and create the file it points to. A special case for files of size 0 would fill an empty one. So I turn the test into a table: a file, an empty file, a link to a file beside it, a link to nothing, and a folder.

Reading one text back does not say enough for these kinds. For the dangling link the wrong outcome is a new missing.log beside it, and for a replaced link it is a different inode at the same name. I therefore compare a listing of everything below the prepared folders before and after the call, with path, inode, mode and, for a regular file, its text. The lines go into a std::set because the iterator promises no order. I leave out sizes and times of folders, since those could change without any entry having changed. The explicit comparison with "old" stays for the file row.

All five names are prepared in one destination and met by one call. The shell command sets umask 077 before mkdir -p, so the folders on the way come out as 0700 and the destination is one the function accepts. That replaces the chmod -R, which would be awkward once links and files already exist below the folder.

A test in which nothing may change has a weakness: it also passes when the function does nothing at all. To exclude that, the same five sources are then copied into a fresh 0700 folder, where InstallLogsBelow must find five logs. I choose this over adding a sixth, free name to the prepared destination, because the header does not say in so many words that the copying goes on after an occupied name. I do not want to pin that by accident.

No check is dropped, and the function itself is not touched. The only new include is <set>; fchown comes from unistd.h, which is already included. The comment at the top of the file should mention the count, the modes and the wider meaning of a name already there, so that it still describes what the tests cover. I expect the new rows to hold, because each follows from the header's wording, but they still have to be run, once as root and once as an ordinary user.

@@ -2,7 +2,9 @@
 // descriptor: only into one of this user's that nobody else can write, each
 // file below it at its own path, and only what a collector takes (a regular
 // file of root or this user with one name, no link followed on the way, no
-// folder of another user's entered); a name already there stays as it was.
+// folder of another user's entered); a name already there stays as it was,
+// whatever it is (a file, a link, a folder). The result is the number of
+// files made, each 0600 in folders made 0700.
 #include "os_logscripts.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "os_osenv.h"
@@ -27,6 +30,36 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(a_strTop))
     if (entry.path().filename() == "install.log" && testsupport::ReadFile(entry.path().string()) == "log") i++;
   return i;
+}
+
+// The regular files below a_strTop, a folder that was empty before the
+// copying; checks that there are only files of mode 0600 and folders of 0700.
+int FilesMadeBelow(const std::string& a_strTop) {
+  int i = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(a_strTop)) {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(entry.path().c_str(), &st)) << entry.path();
+    EXPECT_TRUE(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) << entry.path();
+    EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << entry.path();
+    if (S_ISREG(st.st_mode)) i++;
+  }
+  return i;
+}
+
+// Everything below a_strTop, sorted, a line each: path, inode, mode and the
+// text of a regular file (a link is listed itself, not followed).
+std::string ListingOf(const std::string& a_strTop) {
+  std::set<std::string> setLines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(a_strTop)) {
+    const std::string strPath = entry.path().string();
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(strPath.c_str(), &st)) << strPath;
+    setLines.insert(strPath + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                    (S_ISREG(st.st_mode) ? testsupport::ReadFile(strPath) : std::string("-")) + "\n");
+  }
+  std::string str;
+  for (const std::string& strLine : setLines) str += strLine;
+  return str;
 }
 
 // A held destination folder a_strDest of mode a_mode, made here.
@@ -45,18 +78,32 @@
   const struct {
     const char* szName;
     mode_t mode;
-    int iWant;  // install.log copies
-  } acase[] = {{"own", 0700, 1}, {"open", 0777, 0}};
-  for (const auto& c : acase) {
+    int iWant;      // install.log copies
+    bool blOthers;  // given to another user first (root only)
+  } acase[] = {
+      {"own", 0700, 1, false},
+      {"readable", 0755, 1, false},
+      {"groupwrites", 0720, 0, false},
+      {"otherswrite", 0702, 0, false},
+      {"open", 0777, 0, false},
+      {"othersfolder", 0700, 0, true},
+  };
+  const bool blRoot = geteuid() == 0;
+  for (const auto& c : acase) {
+    if (!blRoot && c.blOthers) continue;
     SCOPED_TRACE(c.szName);
     const std::string strDest = tmp / c.szName;
     const int iFd = HeldFolder(strDest, c.mode);
     ASSERT_GE(iFd, 0);
-    EXPECT_EQ(OsLogCopyInstallFiles(iFd, c.szName, nullptr) >= 1, c.iWant == 1);
+    ASSERT_EQ(0, c.blOthers ? fchown(iFd, 65534, (gid_t)-1) : 0);
+    const int iCopied = OsLogCopyInstallFiles(iFd, c.szName, nullptr);
     close(iFd);
+    EXPECT_EQ(iCopied >= 1, c.iWant == 1);
+    EXPECT_EQ(iCopied, FilesMadeBelow(strDest));
     EXPECT_EQ(InstallLogsBelow(strDest), c.iWant);
   }
   EXPECT_EQ(OsLogCopyInstallFiles(-1, "none", nullptr), 0);
+  if (!blRoot) GTEST_SKIP() << "the other user's folder needs root (chown to uid 65534)";
 }
 
 // Each qvm_* folder of the temporary folder holds one install.log "log" of
@@ -97,7 +144,9 @@
   testsupport::ScopedEnv env("TMPDIR", strSrc.c_str());
   const int iDest = HeldFolder(tmp / "dest", 0700);
   ASSERT_GE(iDest, 0);
-  EXPECT_GE(OsLogCopyInstallFiles(iDest, "dest", nullptr), 1);
+  const int iCopied = OsLogCopyInstallFiles(iDest, "dest", nullptr);
+  EXPECT_GE(iCopied, 1);
+  EXPECT_EQ(iCopied, FilesMadeBelow(tmp / "dest"));
   close(iDest);
   const std::string strBelow = tmp / "dest" + strSrc;
   for (const auto& c : acase) {
@@ -119,18 +168,38 @@
   ASSERT_EQ(0, chmod(tmp.path().c_str(), 0755));
   const std::string strSrc = tmp / "src";
   ASSERT_EQ(0, mkdir(strSrc.c_str(), 0755));
-  ASSERT_EQ(0, mkdir((strSrc + "/qvm_a").c_str(), 0755));
-  testsupport::WriteFile(strSrc + "/qvm_a/install.log", "log");
   testsupport::ScopedEnv env("TMPDIR", strSrc.c_str());
-  const std::string strCopy = tmp / "dest" + strSrc + "/qvm_a/install.log";
-  ASSERT_EQ(0, testsupport::RunCommand("mkdir -p " + strCopy.substr(0, strCopy.rfind('/')) + " && chmod -R 0700 " +
-                                       (tmp / "dest")));
-  testsupport::WriteFile(strCopy, "old");
+  const std::string strBelow = tmp / "dest" + strSrc;
+  const struct {
+    const char* szFolder;
+    const char* szCommand;  // makes install.log of its kind (in the folder its copy would go to)
+  } acase[] = {
+      {"file", "echo -n old > install.log"},
+      {"emptyfile", ": > install.log"},
+      {"link", "echo -n old > kept.log && ln -s kept.log install.log"},
+      {"deadlink", "ln -s missing.log install.log"},
+      {"folder", "mkdir install.log"},
+  };
+  for (const auto& c : acase) {
+    const std::string strFolder = std::string("/qvm_") + c.szFolder;
+    ASSERT_EQ(0, mkdir((strSrc + strFolder).c_str(), 0755)) << c.szFolder;
+    testsupport::WriteFile(strSrc + strFolder + "/install.log", "log");
+    ASSERT_EQ(0, testsupport::RunCommand("umask 077 && mkdir -p " + strBelow + strFolder + " && cd " + strBelow +
+                                         strFolder + " && " + c.szCommand)) << c.szFolder;
+  }
+  const std::string strBefore = ListingOf(strBelow);
   const int iDest = open((tmp / "dest").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(iDest, 0);
   OsLogCopyInstallFiles(iDest, "dest", nullptr);
   close(iDest);
-  EXPECT_EQ(testsupport::ReadFile(strCopy), "old");
+  EXPECT_EQ(testsupport::ReadFile(strBelow + "/qvm_file/install.log"), "old");
+  EXPECT_EQ(ListingOf(strBelow), strBefore);
+  // The same files do go into an empty folder: only the names kept them out.
+  const int iFresh = HeldFolder(tmp / "fresh", 0700);
+  ASSERT_GE(iFresh, 0);
+  OsLogCopyInstallFiles(iFresh, "fresh", nullptr);
+  close(iFresh);
+  EXPECT_EQ(InstallLogsBelow(tmp / "fresh" + strSrc), (int)std::size(acase));
 }
 
 }  // namespace
